In PictureWriters, the test EveryLayoutTheKitLoadsComesBackWhole spells out the same pair of checks, stored pixels and drawn pixels, once for the loaded picture and again for every copy. Its PNG and BMP cases also repeat the same save-then-load expression. State each of these once, so that the loaded picture and its copies cannot drift into being judged differently. What is checked, and the "as loaded" and "through ..." notes, should stay the same.

The test judges a picture by two comparisons: firstDifference on the surface's ARGB pixels, and drawnDifference on what the renderer shows. Both are written out for the loaded image with the note "as loaded", and written out again for the copy with "through " and the writer's name. The only things that differ are the id and the note. If somebody sharpens one pair, for instance with a third comparison, nothing reminds them to do the same to the other pair. The loaded picture and its copies would then be held to different standards, which defeats a test about pictures coming back whole.

The PNG and BMP entries of writers have a similar problem. Each one builds its path twice, once for the save and once for the load, inside a conditional that yields -1 when the save fails. A typo in one of the two "copy.png" strings would make the test load some other file than the one it has just saved. I name each path once and put the conditional in a small local lambda, readBack, which takes the save's result and the path. The archive record entry stays as it is, because save answers an int code there and the load takes an archive and a name, so forcing it into the same shape would only obscure it.

The pair of checks becomes a member of the fixture, expectWhole, next to drawnDifference. It needs drawnDifference, image and argbPixels, which are all reachable from the fixture, so a free function would have to be handed the fixture anyway. I also considered putting the loaded image into the writers table as a first entry, but the loop closes every copy it checks, and the writers still need the loaded image afterwards. The checks remain EXPECT_EQ, so a failure in one comparison still lets the other comparison and the remaining writers run.

Two inputs show that the results hold. If saveToBMP returns false, the present conditional gives -1; readBack receives false and also gives -1, so EXPECT_GT fails with the writer's name and the loop continues. If saveToPNG returns true and loadFromFile answers 0x10000002, both forms give that id, and both comparisons run on it with the note "through PNG". The save still happens before the load, because the argument of readBack is evaluated before its body runs.

One difference shows only when a comparison fails: googletest reports the line inside expectWhole, and the expression it prints names id instead of loaded or copy. The note passed in, together with the SCOPED_TRACE on source.what that encloses the loop body, still tells which picture and which writer are meant. No new case is needed, since the existing test exercises both helpers with every source it already has.

@@ -328,6 +328,13 @@
         SDL_DestroySurface(read);
         return difference;
     }
+
+    // Checks that the image holds the picture `want` and is drawn as it; `how` says in a
+    // failure how the image was come by.
+    void expectWhole(int id, const Pixels& want, const std::string& how) {
+        EXPECT_EQ(firstDifference(argbPixels(image(id).getSurface()), want), "") << how;
+        EXPECT_EQ(drawnDifference(id, want), "") << how;
+    }
 };
 
 TEST_F(PictureWriters, EveryLayoutTheKitLoadsComesBackWhole) {
@@ -350,22 +357,21 @@
         if (source.userKey.a) {
             ASSERT_EQ(image(loaded).setColorKey(source.userKey.r, source.userKey.g, source.userKey.b), 0);
         }
-        EXPECT_EQ(firstDifference(argbPixels(image(loaded).getSurface()), source.expected), "") << "as loaded";
-        EXPECT_EQ(drawnDifference(loaded, source.expected), "") << "as loaded";
-
+        expectWhole(loaded, source.expected, "as loaded");
+
+        // The id of the picture loaded from `path`, or -1 when it was not written there.
+        const auto readBack = [&](bool written, const std::string& path) {
+            return written ? images().loadFromFile(path.c_str(), "copy") : -1;
+        };
+        const std::string png = dir + "copy.png";
+        const std::string bmp = dir + "copy.bmp";
         const std::string name = "stored_" + std::to_string(++stored);
         const struct {
             const char* writer;
             std::function<int()> writeAndLoad;
         } writers[] = {
-            {"PNG", [&] {
-                 return image(loaded).saveToPNG((dir + "copy.png").c_str()) ? images().loadFromFile((dir + "copy.png").c_str(), "copy")
-                                                                             : -1;
-             }},
-            {"BMP", [&] {
-                 return image(loaded).saveToBMP((dir + "copy.bmp").c_str()) ? images().loadFromFile((dir + "copy.bmp").c_str(), "copy")
-                                                                             : -1;
-             }},
+            {"PNG", [&] { return readBack(image(loaded).saveToPNG(png.c_str()), png); }},
+            {"BMP", [&] { return readBack(image(loaded).saveToBMP(bmp.c_str()), bmp); }},
             {"archive record", [&] {
                  const int saved = image(loaded).save(archive.c_str(), name.c_str());
                  return saved == 0 ? images().load(archive.c_str(), name.c_str()) : saved;
@@ -375,8 +381,7 @@
             const int copy = w.writeAndLoad();
             EXPECT_GT(copy, 0) << w.writer << ": " << SDL_GetError();
             if (copy <= 0) continue;
-            EXPECT_EQ(firstDifference(argbPixels(image(copy).getSurface()), source.expected), "") << "through " << w.writer;
-            EXPECT_EQ(drawnDifference(copy, source.expected), "") << "through " << w.writer;
+            expectWhole(copy, source.expected, std::string("through ") + w.writer);
             images().close(copy);
         }
         images().close(loaded);
